The tests give `--queue-limit` a single value, 14100 bytes, which is a whole number of records. A server that rounded the limit to records would go unnoticed there. Please also cover a limit that ends in the middle of a record, and the default size given explicitly. For each of these limits and for 14100, a reader that reads late should get its changes one by one when its queue is as full as the limit allows. One change more should overflow it. The limit that the existing overflow tests use should be stated in one place.

The Overflow fixture starts the server with `--queue-limit=14100`, and BeginsWhenTheQueueIsLongerThanItMayBe expects `largest_queue_bytes` to be 14100 plus one record. A record is 141 bytes, so 14100 is exactly 100 records. That makes the arithmetic tidy, but it also makes 14100 a forgiving value. A server that compares bytes and a server that converts the limit to a number of records and rounds it up both begin the overflow at the 101st waiting record.

A limit in the middle of a record separates the two. With 14240 bytes, 100 records take 14100 bytes and fit, while the 101st brings the queue to 14241 bytes, one byte over the limit. A server that rounds up would keep that record. With `--queue-limit` given, the present lines can only show the result for 14100, where the largest queue is 14241 bytes. With the new lines the server also runs at 14240, and the tests require that the 101st waiting record starts the overflow there too.

I want the checks to sit right at the boundary instead of somewhere below it. So `fillQueue` first announces until something waits for the sleeper, and then computes how many whole records still fit. If 10 records or 1410 bytes wait under a limit of 14240, there are 12830 bytes left, which is room for 90 more records, and the queue ends at 14100 bytes. This relies on the sleeper not reading, because then nothing that waits can leave the queue between the report and the next batch.

From that state there are two things to pin down. If the sleeper then reads, it must get every change from 1 to `lastId_` with its own row id, and the report must show no overflow. I also check that the largest queue is no longer than the limit and is less than one record short of it. Without the second bound, a mistake in `fillQueue` could leave the queue half empty and the test would still pass. The other test announces one change more, expects the overflow count to go from 0 to 1, and expects the whole-table insert after the changes that were already sent.

A parameterised fixture suits this better than more classes like Overflow. The limit has to be known when the server starts, which happens in the base class constructor, and `GetParam` is static and already usable there. A loop inside one test would have to start several servers by hand and would bypass the fixture. I leave the other Overflow tests at their one limit, since most of them are about what the sleeper is told and not about where the limit lies.

The three values are the short limit itself, the short limit plus one byte less than a record, and `kDefaultCap`. The first ties the new tests to the limit that the Overflow tests use. The last passes the default size through the option, so that a larger number is read from the command line as well. At 262144 bytes, 1859 records take 262119 bytes and fit, and one more makes 262260. I stay at or above 14100 because I have not checked whether the server accepts every smaller value.

Filling the larger queue sends many changes in one batch, and the other reader only starts to read after the batch is written. Its own queue may therefore grow for a moment. It cannot pass the limit, though, because the batch is never larger than the room left under that limit. The check on `largest_queue_bytes` stays valid for the same reason, whichever reader had the longest queue.

Since the new instances are built from the short limit, 14100 gets a name, `kShortCap`. The Overflow constructor and the expectation in BeginsWhenTheQueueIsLongerThanItMayBe use it instead of repeating the number, and the option string and expected size keep their present values. The option is now assembled with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "server/forked.h"
 #include "server/overflow_fixture.h"
 
 namespace {
 
+// A whole number of records: 100 of them.
+constexpr std::size_t kShortCap = 14100;
+
 class Overflow : public OverflowTest {
  protected:
-  // Overflow begins once a queue holds more than 14100 bytes;
+  // Overflow begins once a queue holds more than kShortCap bytes;
   // BeginsWhenTheQueueIsLongerThanItMayBe checks that cap.
-  Overflow() : OverflowTest({"--resync=never", "--queue-limit=14100"}) {}
+  Overflow() : OverflowTest({"--resync=never", "--queue-limit=" + std::to_string(kShortCap)}) {}
 
   // Registers in each test but never reads, so its socket fills up first and then its queue grows
   // until it overflows.
@@ -79,9 +83,9 @@
 TEST_F(Overflow, BeginsWhenTheQueueIsLongerThanItMayBe) {
   sleeper_.registerFor("shop", "articles", kAll);
   announceUntilOverflow();
-  // The change that pushes the queue past 14100 bytes is the one that starts the overflow, so the
-  // largest queue ever seen is the cap plus one record.
-  EXPECT_EQ(report()["largest_queue_bytes"], 14100 + sizeof(RecordBytes));
+  // The change that pushes the queue past kShortCap bytes is the one that starts the overflow, so
+  // the largest queue ever seen is the cap plus one record.
+  EXPECT_EQ(report()["largest_queue_bytes"], kShortCap + sizeof(RecordBytes));
 }
 
 TEST_F(Overflow, ExactDeliveryResumesWhenTheCollapsedRecordsAreHandedOver) {
@@ -307,4 +311,45 @@
   EXPECT_EQ(takeExact(sleeper_), wholeTable("articles", kInsert));
 }
 
+// The parameter is the value of --queue-limit.
+class QueueLimit : public OverflowTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  QueueLimit() : OverflowTest({"--resync=never", "--queue-limit=" + std::to_string(GetParam())}) {
+    sleeper_.registerFor("shop", "articles", kAll);
+  }
+
+  // Announces as many changes as the sleeper's queue can hold, so that not one more fits. What
+  // waits goes on waiting, since the sleeper reads nothing meanwhile.
+  void fillQueue() {
+    announceUntil([](const auto &report) { return report["queued_bytes"] > 0; });
+    const std::uint64_t room = GetParam() - report()["queued_bytes"].get<std::uint64_t>();
+    announce(room / sizeof(RecordBytes));
+  }
+
+  ServerClient sleeper_ = connectClient();
+};
+
+TEST_P(QueueLimit, WhatJustFitsArrivesOneByOne) {
+  fillQueue();
+  for (const RecordBytes &change : changesOf("articles", kInsert, 1, lastId_)) {
+    ASSERT_EQ(sleeper_.receive(), change);
+  }
+  EXPECT_EQ(report()["overflows"], 0);
+  // The queue was full: less than one record was missing to the limit.
+  EXPECT_GT(report()["largest_queue_bytes"], GetParam() - sizeof(RecordBytes));
+  EXPECT_LE(report()["largest_queue_bytes"], GetParam());
+}
+
+TEST_P(QueueLimit, OneChangeMoreThanFitsOverflows) {
+  fillQueue();
+  EXPECT_EQ(report()["overflows"], 0);
+  announce(1);
+  EXPECT_EQ(report()["overflows"], 1);
+  EXPECT_EQ(takeExact(sleeper_), wholeTable("articles", kInsert));
+}
+
+// The second limit is one byte too short for another record.
+INSTANTIATE_TEST_SUITE_P(Caps, QueueLimit,
+                         testing::Values(kShortCap, kShortCap + sizeof(RecordBytes) - 1, kDefaultCap));
+
 }  // namespace
